The command text that ToolCommand::text() produces for the log becomes misleading when a value contains a double quote, a line break or another ASCII control character, all of which file names may hold. A quote looks like the end of a path, and a line break splits the command over two lines. Such characters should appear in a readable, unambiguous form on one line. The arguments passed to the tools must stay as they are.

ToolCommand::text() appends a blank and then each argument. It puts double quotes around a value whose option satisfies isQuotedOption, that is -info, -bg or -data, and appends everything else bare. In both branches arguments[i] goes in raw. The surrounding quotes are therefore only reliable as long as the path holds no quote itself, and the text is only one line as long as no value holds a line break. File names on a POSIX system may contain both.

Take a negative list at /data/12" tiles/neg.txt. Today the text shows -bg "/data/12" tiles/neg.txt", where the path seems to end after 12 and a stray quote follows. With the quote escaped it shows -bg "/data/12\" tiles/neg.txt", which has one possible reading. For a positive list whose name is a, a line feed and b.txt, the text today breaks in the middle of the -info value. Afterwards the value reads a\nb.txt, with a visible backslash and n, and the command stays on one line.

Backslash escapes suit this text well because ArgumentBuilder::add passes each value through toolValue, and the declared rule is that values have every "\" turned into "/". A backslash in the text of a command built here can then only come from the escaping, so I do not need to double backslashes. A ToolCommand filled in by hand could still carry one, and I leave it as it stands, so that its text does not change. Line feed, carriage return and tab get their usual short forms. The remaining characters below 0x20, and 0x7f, become \x with exactly two hex digits, so an escape character shows as \x1b and a following digit cannot be mistaken for part of it.

I considered escaping only the three quoted values, but the -vec value is a name derived from the positive list, so the same line feed would turn up there and break the line anyway. Both branches therefore use the same conversion. Option names go through it too and come out unchanged, since they hold only letters after the dash. Putting quotes around more values would be a different decision: the declaration of text() promises them for -info, -bg and -data, and ordinary commands should read exactly as they do now. The conversion must not move into ArgumentBuilder either, because the tools would then receive the escaped path and look for a file that does not exist.

A test should pin the quote example in text() and check that the corresponding entry in arguments still holds the plain quote. A second case should use a line feed in the positive list's name and check that both the -info and the -vec value show \n and that the text contains no real line feed. A value with the escape character covers the two-digit form. The existing comparison of an ordinary command's text probably uses plain paths and should then hold unchanged.

@@ -40,6 +40,39 @@
     void add(const char* optionName, const QString& value) { arguments << dashed(optionName) << toolValue(value); }
 };
 
+// A value as the displayed text shows it: a double quote and the ASCII control characters, which
+// file names may hold, become backslash escapes, so a value neither seems to end early nor breaks
+// the line. toolValue leaves no backslash in a value, so one in the text always starts an escape.
+QString shownValue(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        const int code = c.unicode();
+        switch (code) {
+        case '"':
+            out += QLatin1String("\\\"");
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            // Always two digits, so a digit after the escape is not taken for a part of it.
+            if (code < 0x20 || code == 0x7f)
+                out += QLatin1String("\\x") + QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
 // Only the info, bg and data values are quoted in the displayed text.
 bool isQuotedOption(const QString& argument)
 {
@@ -65,9 +98,9 @@
         // Arguments come in option-value pairs, so odd indexes are values; a value is quoted when
         // its option is one of the three. Only the text changes, never the arguments passed.
         if (i > 0 && isQuotedOption(arguments[i - 1]) && i % 2 == 1)
-            line += QLatin1Char('"') + arguments[i] + QLatin1Char('"');
+            line += QLatin1Char('"') + shownValue(arguments[i]) + QLatin1Char('"');
         else
-            line += arguments[i];
+            line += shownValue(arguments[i]);
     }
     return line;
 }
